Skip the sine computation for blocks whose values are all kept

When some values of a block lie out of range, meaning below 2^-12, from 120 up or not finite, the AVX2 sine computes a result for each lane and then puts the input back in the lanes it must keep. If every value handled together is out of range, as with a phase resting at zero, all of that work is discarded. Such a block should skip the computation and go straight to its kept values. The results must stay the same to the bit, including +0 where the caller asks for the sine added to zero.

`sinesOfEightsKeeping` handles groups of eight values of which some lie out of range. It works out the sine results for all lanes, and only in its last loop does it build `keep`, the mask of lanes that must hold the input instead. `_mm256_blendv_ps` then picks `x` over the computed result in those lanes. The order is correct, but the function learns which lanes matter only once the costly part is over.

That is wasteful when the mask covers every lane. An oscillator phase that rests at zero, or an input of very small values, gives exactly this case, and it can last for many blocks. The blend then takes nothing from `results`, so both the reduction into `parts` and the polynomial evaluation were for nothing. The answer was already sitting in `source`.

The remedy is to know the mask before the work starts. I move the comparison into a small helper, `keptLanes`, and fill an array `keep[groups]` at the top of the function. While filling it I AND the masks together into `everyLane`. If `_mm256_movemask_ps` of that gives `0xff`, all eight lanes are kept in all the groups, so the function loads each group, passes it through `finish<addToZero>` and returns. Otherwise it continues as today, and the last loop reads `keep[g]` instead of computing the mask again.

I considered testing only for values below 2^-12, since silence is the likeliest case. The existing mask already covers both ends of the range with one comparison, though, and the blend treats both alike, so a narrower test would need a second comparison and would help fewer inputs. I also considered deciding for each group separately, but the groups of one call share one reduction and polynomial step, and splitting that would complicate the path for mixed blocks. Putting the test in this out-of-line function, rather than in its caller, keeps the common in-range path as it is.

Take two groups of zeros. The magnitude pattern of 0.0f is 0, and `smallMagnitude` is 0x39800000, so the biased value is 0x46800000. The threshold is 0x896fffff, which is negative as a signed integer, so the comparison sets the lane. Today the function still computes sixteen sines and then blends in sixteen zeros. With the early test `everyLane` is all ones, the mask is `0xff`, and the same sixteen zeros come back without any reduction.

Now change one of those zeros to 1.0f. Its pattern is 0x3f800000, the biased value is 0x86000000, and that is below the threshold, so its lane is clear in `keep` and therefore in `everyLane`. The test fails and the full computation runs: that lane gets its sine and the other fifteen keep their zeros, exactly as today. Such a mixed block pays for an extra AND, a movemask and a branch, plus holding the masks across the polynomials. I expect that to be small beside the polynomials, but I have not measured it.

The sign of zero is the detail most easily lost. With `addToZero` true, `finish` adds the values to +0, which turns -0 into +0; with it false, -0 must survive. The short path therefore has to call `finish` too, not just copy the input. Values from 120 up, infinities and NaN come back as they went in, just as the blend returns them now, so the later step that hands them to the library sine should find the same values; that step does not depend on how they were kept.

A test should compare bits rather than float values, because -0 equals +0 in an ordinary comparison. Useful inputs are blocks of only +0, only -0, only values just under 2^-12 and only values from 120 up, each through both the plain and the added-to-zero forms. Next to them belong the same blocks with a single in-range value moved through each position, which pins down that one clear lane in either group is enough to bring the computation back.

@@ -130,6 +130,15 @@
     constexpr int smallMagnitude = (int) (smallTop << 20);
     constexpr int largeMagnitude = (int) (largeTop << 20);
 
+    // All bits set in the lanes that keep x: below 2^-12, from 120 up, or not finite.
+    VELUN_AVX2_FMA VELUN_FORCE_INLINE __m256i keptLanes (__m256 x) noexcept
+    {
+        // in range when magnitude - small < large - small, unsigned: shift both by 2^31, compare signed
+        const auto magnitude = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (INT32_MAX));
+        const auto biased = _mm256_add_epi32 (magnitude, _mm256_set1_epi32 ((int) (0x80000000u - (unsigned) smallMagnitude)));
+        return _mm256_cmpgt_epi32 (biased, _mm256_set1_epi32 ((int) (0x80000000u + (unsigned) (largeMagnitude - smallMagnitude)) - 1));
+    }
+
     // The callers that add the sine to a silent input get 0 + sine: -0 becomes +0.
     template <bool addToZero>
     VELUN_AVX2_FMA VELUN_FORCE_INLINE __m256 finish (__m256 values) noexcept
@@ -145,9 +154,28 @@
 
     // The sines of groups of eight values of which some lie out of range (see sinesOfEights()),
     // those lanes kept. Rare, and out of line, so that the common case keeps nothing for it.
+    // Where every lane is kept, as for a phase resting at zero, no sine is computed at all.
     template <std::size_t groups, bool addToZero>
     VELUN_AVX2_FMA __attribute__ ((noinline)) void sinesOfEightsKeeping (const float* source, __m256 (&values)[groups]) noexcept
     {
+        __m256i keep[groups];
+        auto everyLane = _mm256_set1_epi32 (-1);
+
+        for (std::size_t g = 0; g < groups; ++g)
+        {
+            keep[g] = keptLanes (_mm256_loadu_ps (source + 8 * g));
+            everyLane = _mm256_and_si256 (everyLane, keep[g]);
+        }
+
+        if (_mm256_movemask_ps (_mm256_castsi256_ps (everyLane)) == 0xff)
+        {
+            // Still finished for the caller: a kept -0 becomes +0 where the sine is added to zero.
+            for (std::size_t g = 0; g < groups; ++g)
+                values[g] = finish<addToZero> (_mm256_loadu_ps (source + 8 * g));
+
+            return;
+        }
+
         Reduced parts[2 * groups];
 
         for (std::size_t g = 0; g < groups; ++g)
@@ -161,12 +189,8 @@
 
         for (std::size_t g = 0; g < groups; ++g)
         {
-            // in range when magnitude - small < large - small, unsigned: shift both by 2^31, compare signed
             const auto x = _mm256_loadu_ps (source + 8 * g);
-            const auto magnitude = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (INT32_MAX));
-            const auto biased = _mm256_add_epi32 (magnitude, _mm256_set1_epi32 ((int) (0x80000000u - (unsigned) smallMagnitude)));
-            const auto keep = _mm256_cmpgt_epi32 (biased, _mm256_set1_epi32 ((int) (0x80000000u + (unsigned) (largeMagnitude - smallMagnitude)) - 1));
-            values[g] = finish<addToZero> (_mm256_blendv_ps (narrow (results[2 * g], results[2 * g + 1]), x, _mm256_castsi256_ps (keep)));
+            values[g] = finish<addToZero> (_mm256_blendv_ps (narrow (results[2 * g], results[2 * g + 1]), x, _mm256_castsi256_ps (keep[g])));
         }
     }
 
